When the more-games screen shows its packaged picture, the choice between landscape and portrait is spread over separate conditionals for the file name, the width and the height. These must agree, and the height one is written the opposite way round from the width one. Decide the picture and the size it is drawn for together, in one place, with the same picture and scaling as today.

openPicture() works out a `landscape` flag and then consults it in three conditional expressions. One picks the divisor for setScaleX, one picks the divisor for setScaleY, and the last picks the file name passed to load(). These three answers describe a single thing, namely which packaged picture is used and what stage size it is drawn for, but nothing in the code ties them together. The setScaleY expression also has its sides swapped relative to setScaleX, so a reader has to compare the two carefully to see that the swap is intended. If one of them were changed without the others, the code would still compile and would stretch the picture wrongly.

I want one small value that holds the file, the width and the height, and one function that returns it for the current orientation. Each orientation then reads as one complete row: the landscape picture with the long side as width and the short side as height, and the portrait picture with those sides exchanged. openPicture() asks once and uses the fields. Naming the two divisors as local variables would make the scaling lines shorter, but it would still leave three tests of the same flag. Branching on the orientation inside openPicture() would keep the choice together, but it would put more detail into a function that already handles scaling, listeners and loading. Both the type and the function are needed only by this implementation, so they belong in the unnamed namespace, and the class interface stays as it is.

With a landscape stage of 1280 x 900 and the setting "stg" equal to "noScaleForced", the present expressions give 1280 / 1024 = 1.25 across and 900 / 600 = 1.5 down. The new code divides by a width of 1024 and a height of 600, so it gives the same two scales. With a portrait stage of 900 x 1280, the present code divides 900 by 600 and 1280 by 1024, which is 1.5 across and 1.25 down. The portrait row has width 600 and height 1024, so the result is again identical.

The comparison must keep its exact meaning: only the word "landscape" selects the landscape picture, and any other value, including an empty one, falls through to portrait. The sides have to stay doubles, because stageWidth() and stageHeight() return integers and an integer division would lose the fraction. The scaling still happens only under "noScaleForced" and only when there is a stage, while the file is chosen in every case. The comment with the worked example remains correct, so it can stay.

A test should pin down both orientations with unequal stage sides, checking scaleX, scaleY and the address the loader is given. Unequal sides matter because a square stage gives the same pair of scales in exchanged order, which makes a swap harder to recognise. A further case without "noScaleForced" should confirm that both scales stay at 1 while the right picture is still loaded.

@@ -35,6 +35,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A packaged picture together with the stage size it is drawn for.
+struct PackagedPicture {
+    const char* file;
+    double width;
+    double height;
+};
+
+// The picture for the wrapper's orientation. Any word other than "landscape" means portrait.
+PackagedPicture pictureForOrientation() {
+    if (QVGameWrapper::ORIENTATION == "landscape") {
+        return {MoreGamesShim::kLandscapePicture, MoreGamesShim::kPictureLongSide, MoreGamesShim::kPictureShortSide};
+    }
+    return {MoreGamesShim::kPortraitPicture, MoreGamesShim::kPictureShortSide, MoreGamesShim::kPictureLongSide};
 }
 
 std::string describe(const rt::Rectangle& r) {
@@ -131,14 +146,14 @@
 }
 
 void MoreGamesShim::openPicture() {
-    const bool landscape = QVGameWrapper::ORIENTATION == "landscape";
+    const PackagedPicture packaged = pictureForOrientation();
     if (ALSettings::getSetting("stg") == "noScaleForced") {
         // The scale applies to the whole screen object and stretches the picture's frame to the
         // stage. A landscape stage of 1280 x 900 gives 1280 / 1024 = 1.25 across and 900 / 600 =
         // 1.5 down; in portrait the two sides change places.
         if (rt::Stage* s = stage()) {
-            setScaleX(s->stageWidth() / (landscape ? kPictureLongSide : kPictureShortSide));
-            setScaleY(s->stageHeight() / (landscape ? kPictureShortSide : kPictureLongSide));
+            setScaleX(s->stageWidth() / packaged.width);
+            setScaleY(s->stageHeight() / packaged.height);
         }
     }
     picture_ = std::make_shared<rt::Loader>();
@@ -148,7 +163,7 @@
         if (auto* error = event.as<rt::ErrorEvent>()) QVGameWrapper::textDebug("More games picture not shown: " + error->text);
     });
     addChild(picture_);
-    picture_->load(landscape ? kLandscapePicture : kPortraitPicture);
+    picture_->load(packaged.file);
 }
 
 void MoreGamesShim::openWeb() {
